The camera shake tests follow a shake effect down one path: the host is switched off when the shake ends. They say nothing about an effect that leaves its host alone or destroys it, about a request activated again while its shake is running, or about an effect disabled partway. The angle cap is checked only at its default value, and the answer from removing a shake event is ignored. Please cover these cases too, so that a disaster's shake cannot linger, end early or take its host with it without a test failing. Existing checks must stay.

The effect test builds a host called "Quake Shake", gives it a ShakeEffect with behaviorOnFinish set to Deactivate, activates it through IShakeRequest and ends by checking that the host is off and the manager's list is empty. BehaviorOnFinish has two more values, None and Destroy, and this test touches neither. If None started switching the host off, or Destroy left it in the scene, this test would still pass.

The same test activates its request a single time. IShakeRequest promises that a shake already running starts over when activated again, and ShakeEffect promises that disabling it withdraws its event at once. Disasters depend on the first promise when they ask for a shake again, and the second keeps a shake from outliving its effect. Both are easy to break in a refactoring, because a single activation that runs to its end exercises neither.

The manager has two smaller gaps. The cap test sees a tilt of 5 degrees, which is the default maxMagnitude, so a limit hard-coded to 5 would pass just as well. In the delay test, RemoveShakeEvent is called and its bool result is dropped, although the manager defines that result as whether the event was there.

The largest obstacle to more effect cases is the setup. It takes an inactive host, a steady event, two ranges, a category and an activation before the first frame runs. Copying that into four more tests would bury the one thing that differs between them. I therefore move the setup into the ShakeTest fixture as StartQuake, which takes the finish behaviour and returns the effect. The existing effect test calls it with Deactivate and keeps its checks, so its meaning does not change.

A parameterised test over the three finish behaviours would be another way. I decide against it because the outcomes are different in kind: a host still on, a host switched off and a host that no longer exists. A single body would need a branch per value, and after Destroy it must not touch the host pointer at all. Separate short tests say more clearly what each value means.

StartQuake keeps the numbers the present test uses, so the timings can be worked out by hand. Category 3 lies halfway along both ranges: 1 to 3 gives a peak of 2 degrees, and 0.5 to 1.5 gives a length of 1 s. Each new effect test can then take its times from that one-second length. A run of 0.2 s is well inside the shake, and a further 1.0 s is past its end.

For None, the test sees one event in the list after 0.2 s. After 1.2 s the list is empty and the host is still active. The check at 0.2 s matters, because without it an effect that never started would also leave an active host and an empty list. For Destroy, the host is looked up by name with GameObject::Find, both before and after the end. I avoid keeping its pointer, since the object is destroyed at the end of a frame and reading it afterwards would be a use after free.

The restart case needs times that separate a new run from the old one. The request is activated again at 0.9 s and checked 0.2 s later. That is 1.1 s after the first activation, so the first run alone would be over and the Deactivate behaviour would have switched the host off. A correct restart is 0.2 s into its second run and shows a tilt of 2 degrees. The tilt also rules out an event added a second time on top of the first, because two of them would give 4 degrees, which is below the cap of 5. Another 1.0 s takes the second run past its end, and the host must then be off.

The withdrawal case first confirms the 2 degrees, then disables the effect and reads the manager's list with no frame in between. Running a frame first would weaken the check, since an event dropped only at the next physics step would pass, and that is later than "at once". I read the list rather than the tilt for the same reason: the node's rotation is written during the physics step, so it can only change once a frame has run.

For the cap, I extend the existing test instead of building the same pair of shakes again. With the limit at 5, the tilt is 5. With maxMagnitude raised to 10, the same two shakes must show their full 8 degrees after another 0.1 s. A fixed limit of 5 passes today's check and fails this one. The preference check that follows becomes slightly stronger, because the tilt now falls to zero from the uncapped 8 degrees. Only another 0.1 s of running time passes before it.

In the delay test, the removal of late now has to return true, and a second removal of the same event has to return false. The event is still taken out before the next shake is measured, so its 3 degrees cannot mix with the 2 that follow. I put the calls inside the expectations rather than in a separate test because the running event is already at hand there.

I leave out the shake for the lowest and highest categories and the Reduced preference. Their exact values probably depend on scaling code that would have to be checked first, and a guessed number in a test is worse than none. What the new cases expect comes from the documented behaviour of the effect, the request and the manager, together with values the present tests already establish. The comment at the top of the file also needs to describe the wider shake coverage, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The orbit camera (its field of view, its hold and resume, zoom limits and
-// the overview height) and the camera shake.
+// the overview height) and the camera shake (its cap and its delay, and how an
+// effect ends, starts over and withdraws).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +159,24 @@
   }
   // The angle has no sign, so this measures how far the manager is tilted, not which way.
   float Tilt() const { return Quaternion::Angle(Quaternion::identity(), manager->transform().localRotation()); }
+  // A shake on a host of its own, asked for the way a disaster does it, with a peak of 2 degrees
+  // and a length of 1 s.
+  ShakeEffect* StartQuake(ShakeEffect::BehaviorOnFinish onFinish) {
+    GameObject* host = GameObject::Create("Quake Shake");
+    // The host stays inactive while the effect is set up; the request's activation starts it.
+    host->SetActive(false);
+    auto* effect = host->AddComponent<ShakeEffect>();
+    effect->shakeEvent = Steady(0.0f);
+    effect->maxIntensityRange = Range(1.0f, 3.0f);
+    effect->behaviorOnFinish = onFinish;
+    IShakeRequest& request = *effect;
+    request.SetDurationRange(0.5f, 1.5f);
+    // Category 3 lands halfway along both ranges: 1 to 3 gives an intensity of 2, and 0.5 to 1.5
+    // gives a duration of 1 s. The event's own intensity of 0 is replaced.
+    request.SetCategory(3);
+    request.Activate();
+    return effect;
+  }
   ShakeManager* manager = nullptr;
 };
 
@@ -171,6 +190,10 @@
   manager->AddShakeEvent(b);
   Run(0.1f);
   EXPECT_NEAR(Tilt(), 5.0f, 1e-3f);
+  // The limit is the manager's own field: raised to 10, it lets the full 8 degrees through.
+  manager->maxMagnitude = 10.0f;
+  Run(0.1f);
+  EXPECT_NEAR(Tilt(), 8.0f, 1e-3f);
   SaveState::SetScreenShakePreference(ShakePreference::None);
   Run(0.1f);
   EXPECT_NEAR(Tilt(), 0.0f, 1e-4f);
@@ -187,7 +210,8 @@
   Run(0.2f);
   EXPECT_NEAR(Tilt(), 3.0f, 1e-3f);
   // Removed so that its 3 degrees don't mix with the 2 measured next.
-  manager->RemoveShakeEvent(late);
+  EXPECT_TRUE(manager->RemoveShakeEvent(late));
+  EXPECT_FALSE(manager->RemoveShakeEvent(late)) << "already gone";
   ShakeEvent instant = Steady(2.0f);
   instant.duration = 0.0f;
   manager->AddShakeEvent(instant);
@@ -199,19 +223,8 @@
 }
 
 TEST_F(ShakeTest, AnEffectShakesByItsCategoryThenEnds) {
-  GameObject* host = GameObject::Create("Quake Shake");
-  // The host stays inactive while the effect is set up; the request's activation starts it.
-  host->SetActive(false);
-  auto* effect = host->AddComponent<ShakeEffect>();
-  effect->shakeEvent = Steady(0.0f);
-  effect->maxIntensityRange = Range(1.0f, 3.0f);
-  effect->behaviorOnFinish = ShakeEffect::BehaviorOnFinish::Deactivate;
-  IShakeRequest& request = *effect;
-  request.SetDurationRange(0.5f, 1.5f);
-  // Category 3 lands halfway along both ranges: 1 to 3 gives an intensity of 2, and 0.5 to 1.5
-  // gives a duration of 1 s. The event's own intensity of 0 is replaced.
-  request.SetCategory(3);
-  request.Activate();
+  ShakeEffect* effect = StartQuake(ShakeEffect::BehaviorOnFinish::Deactivate);
+  GameObject* host = effect->gameObject();
   Run(0.2f);
   EXPECT_FLOAT_EQ(effect->maxIntensity, 2.0f);
   EXPECT_FLOAT_EQ(effect->duration, 1.0f);
@@ -220,6 +233,48 @@
   // has left the manager's list.
   Run(1.0f);
   EXPECT_FALSE(host->activeSelf());
+  EXPECT_TRUE(manager->shakeEvents.empty());
+}
+
+TEST_F(ShakeTest, AnEffectWithNoFinishBehaviorLeavesItsHostOn) {
+  ShakeEffect* effect = StartQuake(ShakeEffect::BehaviorOnFinish::None);
+  Run(0.2f);
+  EXPECT_EQ(manager->shakeEvents.size(), 1u);
+  Run(1.0f);
+  EXPECT_TRUE(manager->shakeEvents.empty());
+  EXPECT_TRUE(effect->gameObject()->activeSelf());
+}
+
+TEST_F(ShakeTest, AnEffectCanDestroyItsHostWhenItEnds) {
+  StartQuake(ShakeEffect::BehaviorOnFinish::Destroy);
+  Run(0.2f);
+  // Looked up by name each time, because a pointer to the host would dangle after the end.
+  EXPECT_NE(GameObject::Find("Quake Shake"), nullptr);
+  Run(1.0f);
+  EXPECT_EQ(GameObject::Find("Quake Shake"), nullptr);
+  EXPECT_TRUE(manager->shakeEvents.empty());
+}
+
+TEST_F(ShakeTest, ActivatingARunningEffectStartsItOver) {
+  ShakeEffect* effect = StartQuake(ShakeEffect::BehaviorOnFinish::Deactivate);
+  GameObject* host = effect->gameObject();
+  Run(0.9f);
+  effect->Activate();
+  // 1.1 s after the first activation, so the first run alone would be over by now. An event added
+  // twice would show 4 degrees.
+  Run(0.2f);
+  EXPECT_TRUE(host->activeSelf());
+  EXPECT_NEAR(Tilt(), 2.0f, 1e-3f);
+  Run(1.0f);
+  EXPECT_FALSE(host->activeSelf());
+}
+
+TEST_F(ShakeTest, ADisabledEffectWithdrawsItsShakeAtOnce) {
+  ShakeEffect* effect = StartQuake(ShakeEffect::BehaviorOnFinish::None);
+  Run(0.2f);
+  EXPECT_NEAR(Tilt(), 2.0f, 1e-3f);
+  // The list is read with no frame in between.
+  effect->SetEnabled(false);
   EXPECT_TRUE(manager->shakeEvents.empty());
 }
 
